The event tests don't check what one signal does when several threads wait on the same event. Cover this: a manual-reset signal should release every waiter, and an auto-reset signal exactly one. That difference is why callers choose one kind over the other.

TEvent promises two behaviours. A manual-reset event stays signalled and releases every waiter, while an auto-reset event gives its signal to one successful wait. The check just before NullEventFails calls WaitForSingleObject on automatic with a timeout of 0, after a reset, and expects WAIT_TIMEOUT. That is one caller asking once, so it says nothing about threads competing for a signal. An implementation that woke only one waiter of a manual-reset event, or let two threads take the same auto-reset signal, would probably still pass sequential checks like this one.

I want a small helper, CountReleased, that starts four threads, lets each wait once on the event, joins them and returns how many got wrSignaled. Both kinds of event can then be judged by a single number. The helper does not set the event itself, because the two cases need the signal at different moments. For the manual-reset event a separate thread sets it while the waiters are starting or already blocked, and the waiters use kPatience, so a lost wake-up shows up as a low count instead of a hang.

For the auto-reset event, setting it after the waiters start would be awkward. With a short timeout, all four threads could give up before the signal on a loaded machine, and with a long one the three losers would wait it out. So I create the event already signalled and let the threads wait with timeout 0. Whichever thread gets there first takes the signal and the others time out at once, so the result does not depend on scheduling.

With four waiters, the manual-reset event should give 4 and the auto-reset event 1. A final WaitFor(0) on the auto-reset event should give wrTimeout, which pins down that the signal was really consumed. The manual-reset count holds whether a thread blocks before SetEvent or arrives after it, because the event stays signalled. The counter is a std::atomic<int>, since several waiters can increment it at the same time.

@@ -13,6 +13,18 @@
 
 // Long enough for any machine; a wait that runs out is a failure, not a hang.
 constexpr Cardinal kPatience = 60000;
+
+// How many of four threads, each waiting once on Event, are released by it.
+int CountReleased(TEvent& Event, Cardinal Timeout) {
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < 4; ++t)
+    waiters.emplace_back([&] {
+      if (Event.WaitFor(Timeout) == wrSignaled) ++released;
+    });
+  for (auto& t : waiters) t.join();
+  return released.load();
+}
 
 TEST(CriticalSection, IsReentrantAndExcludesOtherThreads) {
   TCriticalSection cs;
@@ -55,6 +67,17 @@
   EXPECT_TRUE(SetEvent(automatic.get()));
   EXPECT_TRUE(ResetEvent(automatic.get()));
   EXPECT_EQ(WaitForSingleObject(automatic.get(), 0), WAIT_TIMEOUT);
+}
+
+TEST(Event, ManualResetReleasesEveryWaiterAutoResetOnlyOne) {
+  TEvent manual(true, false);
+  std::thread setter([&] { manual.SetEvent(); });
+  EXPECT_EQ(CountReleased(manual, kPatience), 4);
+  setter.join();
+
+  TEvent automatic(false, true);  // signalled beforehand: the first thread to ask takes it
+  EXPECT_EQ(CountReleased(automatic, 0), 1);
+  EXPECT_EQ(automatic.WaitFor(0), wrTimeout);
 }
 
 TEST(Event, NullEventFails) {
